The media folder tests only import files that lie in the chosen folder. Also cover a picture beside the GEDCOM file: it must still be listed for the user's agreement and, once agreed to, named with its full path, so a chosen folder never waves it through silently.

The table in this test has two references, and both lead into the album: "D:\\Scans\\wedding.jpg", expected to be taken as "wedding.jpg", and "../Pictures/Family/1900s/farm.jpg", expected as "1900s/farm.jpg". For both, the test expects `outsideMediaFiles` to return an empty list. A regression that made the function return an empty list whenever a folder is chosen would therefore satisfy this check, although the user would then never be asked about a file from elsewhere.

The header of `lookUpMedia` states the rule to pin down: a file below the chosen folder is the GEDCOM file's own, while a file beside the GEDCOM file counts as outside. So I want a picture `photo.jpg` in Downloads, next to `family.ged`, with the album still chosen. It belongs in the same table, because the import steps are the same and the contrast between the two kinds of file is the point. A separate test would repeat the whole setup of options and run.

Two things have to change in the table for that. `taken` is currently relative to the album, which cannot express a path in Downloads, so it becomes relative to the home folder. Each case also has to say whether the user is asked about the file. For "D:\\Scans\\wedding.jpg" the expected list stays empty and the expected file is the same one as before, now written "Pictures/Family/wedding.jpg". For "photo.jpg" the expected list holds exactly one entry, the path of "Downloads/photo.jpg".

That entry has to be compared in canonical form, because `outsideMediaFiles` returns canonical paths and the temporary folder may be reached through a link. The report check keeps using `native`, which also converts the separators. Since the returned list is passed on as `outsideApproved`, the new case stands for a user who agrees, and the import should name the picture with its full path like the others. The name `photo.jpg` does not occur among the files written to the album, so a lookup by name cannot blur the result.

@@ -133,7 +133,9 @@
 
 // Any file the chosen folder gives, at its path or by its name, is named in
 // the finish list with its full path; a folder that holds none of the
-// user's files is used without a question.
+// user's files is used without a question. A picture beside the GEDCOM file
+// is not the chosen folder's: it is still listed for the user to agree to,
+// and named in the same way once agreed to.
 TEST_F(MediaFolderChoice, EveryFileFromTheChosenFolderIsNamed)
 {
     const QString album = home + QStringLiteral("/Pictures/Family");
@@ -141,12 +143,15 @@
     const QByteArray jpeg = jpegOf(Qt::blue);
     for (const char* name : {"wedding.jpg", "1900s/farm.jpg"})
         ASSERT_TRUE(writeBytes(album + QLatin1Char('/') + QString::fromLatin1(name), jpeg));
+    ASSERT_TRUE(writeBytes(home + QStringLiteral("/Downloads/photo.jpg"), jpeg));
     const struct {
         const char* reference;
-        const char* taken; // below the album
+        const char* taken; // below the home folder
+        bool asked;        // listed for the user to agree to
     } cases[] = {
-        {"D:\\Scans\\wedding.jpg", "wedding.jpg"},
-        {"../Pictures/Family/1900s/farm.jpg", "1900s/farm.jpg"},
+        {"D:\\Scans\\wedding.jpg", "Pictures/Family/wedding.jpg", false},
+        {"../Pictures/Family/1900s/farm.jpg", "Pictures/Family/1900s/farm.jpg", false},
+        {"photo.jpg", "Downloads/photo.jpg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -162,10 +167,11 @@
         gedcom::ImportOptions o = options(gedPath);
         o.outsideFolder = album;
         o.outsideApproved = gedcom::outsideMediaFiles(gedPath, album, QString());
-        EXPECT_EQ(*o.outsideApproved, QStringList());
+        const QString taken = home + QLatin1Char('/') + QString::fromLatin1(c.taken);
+        EXPECT_EQ(*o.outsideApproved, c.asked ? QStringList{QFileInfo(taken).canonicalFilePath()} : QStringList());
         const gedcom::ImportResult r = runGedcomImport(o);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const QString full = native(album + QLatin1Char('/') + QString::fromLatin1(c.taken));
+        const QString full = native(taken);
         EXPECT_TRUE(r.lines.join(u'\n').contains(full)) << r.lines.join(u'\n').toStdString();
     }
 }
